Several simple steps in the application and screen code are written in a roundabout way, so a reader has to work out the mechanics before seeing the intent. Recording the main thread goes through a mutable reference and a dummy boolean. The choice between OnException and ShowException is written out three times. Telling cursor observers about a new value, and removing one of them, both use more machinery than the job needs. Please make these places state directly what they do, so that later changes are safer. Behaviour must stay exactly as it is for callers, handlers and observers.

The code I want to simplify is correct, so this is a matter of clarity. In each place the intent is one short sentence, but the code expresses it through an older idiom or through repetition. The headers already use a requires clause and a defaulted comparison operator, so the program is built as C++20 and I can rely on what that standard library offers.

The main thread's id comes first. MainThreadSlot holds a function-local static and returns a mutable reference to it, although nothing should ever write to that id. MainThreadID only forwards to MainThreadSlot, and a constant bool named mainThreadCaptured is initialised with a comma expression whose left side exists purely for its side effect. That makes three pieces for one fact. I want the static to live in MainThreadID itself, as a const object, and the startup variable to be initialised from an ordinary call to MainThreadID.

A plain namespace-scope constant initialised from std::this_thread::get_id() would be shorter still, but it would be wrong here. The header promises that code running during static initialisation may use these facilities in any order, so another file's initialiser could read such a constant before it has been set. The function-local static avoids that, because the first call initialises it, whoever makes the call. The startup variable is still needed as well. Without it, the first call could come from a worker thread, and MainThreadID would then report that worker for the rest of the process. The session component compares GetCurrentThreadID() with MainThreadID() before it touches the cursor, so a wrong id would matter.

The exception handling has the most repetition. HandleException with an exception_ptr rethrows the stored exception and has three catch clauses: one for Exception, one for std::exception and one for everything else. Each clause contains the same four-line choice between OnException and ShowException. The clauses really differ only in which Exception object they pass on, and that difference is hard to see among the repeated lines. If the delivery rule ever changes, someone has to change it three times and keep the copies in step.

I will state the delivery rule once, in a local lambda called deliver, and let each catch clause call it with the right object. A private member function would also work, but it would have to be declared in the header, which is more than this needs. The lambda captures sender and the application object by reference and is used only while HandleException runs, so there is no lifetime concern.

Another approach would be to build one Exception value in the catch clauses and deliver it after the try statement. I reject that because it changes behaviour in two ways. Copying into a plain Exception slices a derived object, so a handler that checks for EDatabaseError with dynamic_cast would stop recognising it. The handler would also run after the catch clause has ended, so std::current_exception() inside it would no longer give the exception being handled. Calling deliver inside each clause keeps both properties. An exception thrown by the handler itself also still leaves HandleException as it does today, since sibling catch clauses do not catch it.

Take a std::runtime_error with the text "disk offline". Today the second clause builds a local Exception with that text and passes it to OnException, or to ShowException when no handler is assigned. With the new code the same clause passes a temporary Exception holding "disk offline" to deliver, and the temporary lives until that call returns. If the thrown object is the integer 7, the last clause applies, and the receiver gets the message "Unknown exception" before and after.

The overload of HandleException without an exception_ptr stores std::current_exception() in a variable and tests it before forwarding. The overload it forwards to begins with the same test and returns at once for a null pointer. The outer test therefore adds nothing, and passing the result straight on is enough. Outside a catch block the pointer is null and the call still has no effect, which the comment should now explain by pointing to the second overload.

In SetCursor, the observers are copied under the lock by reserving space and pushing each callback out of its id pair. The binding to id in that loop is never used, and the loop hides that this is simply a snapshot of FObservers. Assigning the whole vector says so directly. The copy then also carries the integer ids, which is a negligible cost beside copying the std::function objects. The calls still happen after the lock is released, in the same order and against the same snapshot, so an observer may still remove itself while it is being called.

RemoveCursorObserver uses the erase-remove idiom, where the reader has to pair two nested calls and three iterators. std::erase_if does the same job with one container and one predicate. With observers 1, 2 and 3 registered, RemoveCursorObserver(2) leaves 1 and 3 in order under both forms, and an id of 9 leaves all three in place. The vector header, which Application.h includes, provides std::erase_if for vectors. The include of algorithm can then go, though I still have to check that nothing else in the file relies on it.

I leave the std::lock_guard declarations in these places alone. Naming the mutex type is slightly wordy, but it misleads nobody, and changing it would not make any of these steps easier to follow. Public names and signatures also stay untouched, so the header needs no matching change.

Because the outcome must not move, tests should pin behaviour rather than structure. Useful cases are a derived Exception that reaches OnException with its dynamic type intact, a std::exception and a foreign type that arrive with the expected messages, and a handler that sees a non-null std::current_exception(). For the screen, a test should have an observer remove itself during SetCursor and should remove the middle one of three observers. For the thread id, a call from a second thread should return the main thread's id.

@@ -4,12 +4,9 @@
 // The application and screen singletons of Application.h.
 #include "velora/forms/Application.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace velora {
-
-namespace {
 
 // Records the main thread's id during static initialisation and keeps process-wide application and
 // screen objects, created on the heap on first use. TApplication sends any caught exception either
@@ -17,20 +14,21 @@
 // mutex-guarded list of id-keyed observers; SetCursor stores the value and then calls the
 // observers outside the lock. TCursorRecorder is one such observer: it logs every value it is sent
 // until it is destroyed.
-std::thread::id& MainThreadSlot() {
-    static std::thread::id id = std::this_thread::get_id();
+
+// Returns the id of the thread that made the first call, not the caller's own thread, because the
+// function-local static is initialised only once.
+std::thread::id MainThreadID() {
+    static const std::thread::id id = std::this_thread::get_id();
     return id;
 }
 
-// Captures the main thread during static initialisation, before any other
+namespace {
+
+// Makes that first call during static initialisation, before any other
 // thread can exist.
-[[maybe_unused]] const bool mainThreadCaptured = (MainThreadSlot(), true);
+[[maybe_unused]] const std::thread::id mainThreadAtStartup = MainThreadID();
 
 }  // namespace
-
-// Returns the id captured at static initialisation, not the caller's own thread, because the slot
-// is initialised only once.
-std::thread::id MainThreadID() { return MainThreadSlot(); }
 
 // ---------------------------------------------------------------------------
 // TApplication
@@ -48,36 +46,31 @@
 }
 
 void TApplication::HandleException(TObject* sender) {
-    // This is non-null only while a handler for an exception is active, so outside a catch block
-    // this overload does nothing.
-    std::exception_ptr error = std::current_exception();
-    if (error) HandleException(sender, error);
+    // Outside a catch block std::current_exception() is null, which the other overload ignores, so
+    // this one then does nothing.
+    HandleException(sender, std::current_exception());
 }
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr error) {
     if (!error) return;
-    try {
-        // Rethrowing recovers the stored exception's type, and the handlers pick the most specific
-        // match. Foreign exceptions are wrapped in Exception, so OnException and ShowException
-        // only ever receive that type.
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
+    // Called from inside the catch clauses, so that OnException sees the original object, derived
+    // type included, and std::current_exception() still works there.
+    const auto deliver = [&](const Exception& e) {
         if (OnException)
             OnException(sender, e);
         else
             ShowException(e);
+    };
+    try {
+        // Rethrowing recovers the stored exception's type, and the handlers pick the most specific
+        // match. Foreign exceptions are wrapped in Exception, the only type that deliver takes.
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        deliver(e);
     } catch (const std::exception& e) {
-        Exception wrapped(e.what());
-        if (OnException)
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
+        deliver(Exception(e.what()));
     } catch (...) {
-        Exception wrapped("Unknown exception");
-        if (OnException)
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
+        deliver(Exception("Unknown exception"));
     }
 }
 
@@ -101,17 +94,16 @@
 }
 
 void TScreen::SetCursor(TCursor value) {
-    std::vector<TCursorObserver> observers;
+    decltype(FObservers) observers;
     {
         std::lock_guard<std::mutex> guard(FLock);
         FCursor = value;
-        observers.reserve(FObservers.size());
-        for (auto& [id, observer] : FObservers) observers.push_back(observer);
+        observers = FObservers;
     }
     // Observers are copied under the lock and called after it is released, so an observer may read
     // Cursor or add and remove observers without deadlocking on the non-recursive mutex. Each
     // observer registered at copy time is called, even when the value did not change.
-    for (auto& observer : observers) observer(value);
+    for (const auto& [id, observer] : observers) observer(value);
 }
 
 int TScreen::AddCursorObserver(TCursorObserver observer) {
@@ -126,9 +118,7 @@
 void TScreen::RemoveCursorObserver(int id) {
     std::lock_guard<std::mutex> guard(FLock);
     // Removes every entry with this id; an id that is not registered leaves the list unchanged.
-    FObservers.erase(
-        std::remove_if(FObservers.begin(), FObservers.end(), [id](const auto& o) { return o.first == id; }),
-        FObservers.end());
+    std::erase_if(FObservers, [id](const auto& entry) { return entry.first == id; });
 }
 
 // ---------------------------------------------------------------------------
